Searching the catalogue index with an output vector that already holds records can disturb those records. When hits come from lower-cased copies or bracketed titles, the earlier contents are reordered or merged with the new hits, and a new hit can vanish as a duplicate. Earlier contents should stay as they were, followed by the new hits, ascending and each once, so results can be accumulated safely.

`TTextColumn::Containing` appends to `out` in two steps: first the hits in the texts as stored, then the hits in the lower-cased copies. It remembers where the second run starts in `stored`, but not where the first one starts. When the second run is not empty, it calls `std::inplace_merge` and `std::unique` from `out.begin()`, so anything the caller had in `out` is treated as part of the first run. The interface promises hits that are ascending but not merged with what `out` held before, and that promise breaks as soon as a lowered copy matches.

Suppose `out` holds 2, the stored texts give record 5 and the copies give record 1. Today the merge yields 1, 2, 5. A caller that reads from its old size onwards gets 2 and 5: one record that is not a hit, and one hit missing. If `out` holds 5 and only a copy of record 5 matches, `std::unique` leaves a single 5 and the new hit disappears. If `out` holds 9 and the stored texts give 3, the first range is 9, 3, which is not sorted, so the precondition of `std::inplace_merge` is violated. With the start of the new hits remembered, these inputs give 2, 1, 5, then 5, 5, then 9, 3 merged only from the 3 onwards.

`Equal` has the same fault in another form. When a bracketed title matches, it sorts and deduplicates the whole vector; when none does, it leaves the earlier contents alone. With 4 already in `out`, record 7 found by the first loop and record 2 among `bracketed_`, today's result is 2, 4, 7. It should be 4, 2, 7. The catalogue reader passes its own `out` here. It is probably empty at that point, in which case the result does not change, but that still has to be checked.

I could clear `out` on entry, but that would break the appending that `Containing` promises. Collecting the hits in a local vector and copying them over would cost an extra allocation per search. Both functions really need the same thing: two ascending runs at the end of the vector joined into one. I therefore put that in one small helper that takes the start of each run, and both functions record `out.size()` before their first hit. In `Equal` a merge can replace the sort, because the first loop walks the records in order and `bracketed_` is filled in record order during the build. If the second run is empty, the helper has nothing to do, just as today.

A test should start with a non-empty `out` whose last record is larger than some of the new hits, and check that this prefix survives unchanged. It should cover a match found only in a lowered copy, a record found in both runs, which must appear once among the new hits, and a record already in the prefix, which must still be appended. `Equal` needs the same checks with a title whose inner part matches. Starting from an empty vector should give the same results as today.

@@ -187,11 +187,24 @@
   }
 }
 
+// Joins the two runs of records that out ends with, the first from first on,
+// the second from second on, each ascending and without repeats, into one
+// such run: a record that both hold is kept once. What out holds before
+// first is the caller's and stays as it is.
+void MergeRuns(std::vector<uint32_t>& out, size_t first, size_t second) {
+  if (second == out.size()) return;
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto middle = out.begin() + static_cast<std::ptrdiff_t>(second);
+  std::inplace_merge(begin, middle, out.end());
+  out.erase(std::unique(begin, out.end()), out.end());
+}
+
 }  // namespace
 
 void TTextColumn::Containing(const TTextFile& file, std::string_view needle,
                              std::vector<uint32_t>& out) const {
   if (needle.empty() || needle.size() > kMaxText) return;
+  const size_t held = out.size();  // the caller's records, not to be merged
   // A lower-cased needle found in a text as stored is found at the same place
   // once the text is lower-cased: lowering changes only capitals, and the
   // needle holds none. So the texts as stored are searched, and the copies of
@@ -206,10 +219,7 @@
       own_, loweredStart_.size(), [this](size_t k) { return loweredStart_[k]; },
       [&](size_t k) { return LengthOf(file, loweredRecord_[k]); },
       [this](size_t k) { return loweredRecord_[k]; }, needle, out);
-  if (out.size() > stored) {
-    std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stored), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  }
+  MergeRuns(out, held, stored);
 }
 
 bool TCatalogIndex::Build(const TTextFile& titleFile, const TTextFile& singerFile,
@@ -254,6 +264,7 @@
   const uint32_t singer = bySinger ? TextKey(*wanted.SingerMain) : 0;
   std::unique_ptr<TKeySet> within;
   if (wanted.TitleWithin) within = std::make_unique<TKeySet>(*wanted.TitleWithin);
+  const size_t held = out.size();  // the caller's records, not to be merged
 
   for (size_t r = 0; r < count; ++r)
     if ((byTitle && titleMain_[r] == title) || (bySinger && singerMain_[r] == singer) ||
@@ -263,8 +274,6 @@
   for (const TBracketed& b : bracketed_)
     if ((byTitle && b.Inner == title) || (within && within->Has(b.Whole)))
       out.push_back(b.Record);
-  if (out.size() > unbracketed) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  }
-}
+  // Both runs ascend: bracketed_ was filled in the order of the records.
+  MergeRuns(out, held, unbracketed);
+}
